Every DataManagement operation in this skeleton is spelled out by hand. Its name is repeated in the constructor, the function, the span label and the service call, and the reply's root element is a string kept next to the response type. A wrong copy can compile unnoticed, most easily between the two expandGRMRelations operations. We want each operation's name, request type and response type stated once in this file, with everything else following from that. Only the conversion of each request into arguments should stay individual. Operation names, span labels, reply roots, results and exceptions must stay exactly as they are.

The five operations all have the same shape. Each one creates a static Spans from its own name, calls run with Handlers::None and its wire input type, names the root element of the reply, converts the input, calls _service and hands over toWireResponse for its response type. Only the conversion of the input differs in substance. The rest is the same text with other names filled in.

The cost of this is the number of copies. The name expandGRMRelationsForPrimary stands five times in the code: twice in its bind call, as a string and as a function address, then in the function definition, in the spansOf argument and in the call on _service. The reply's root element "ExpandGRMRelationsResponse" is a string literal, and the type Local::ExpandGRMRelationsResponse is named again a few lines further down. Nothing ties these copies together.

Some wrong copies are caught by the compiler, but the worst ones are not. The service interface declares both expand calls with the same parameter types, a vector of Tag and an ExpandGRMRelationsPref, and the same return type. If the secondary operation called _service->expandGRMRelationsForPrimary, it would compile and expand in the wrong direction. A wrong string in bind would also compile, as would a wrong spansOf argument or a misspelled root name, and a client or a monitor would be the first to notice.

So I want a single row per operation that holds its name, its wire input and its response, and I want the constructor and the function bodies to come from those rows. The skeleton framework already works this way for converters: the header keeps VL_DM0706_CONVERTERS as a list that is applied to different macros. VL_DM0706_OPERATIONS follows that convention, so a reader who knows the converters has nothing new to learn.

I consider a plain function template without any macro, taking the service member as a template argument. It would remove the repeated call to run, but the operation's name is needed both as text and as an identifier, and a template cannot turn one into the other. Each caller would still write the string beside the member pointer, so the main problem would remain. The # operator derives the string from the identifier, which is exactly the link that is missing now.

I still keep the macro part small. The real work goes into an ordinary template, answer, which calls run. The macro only supplies the function signature, the static spans, the two derived strings and a lambda with the service call. Code inside a macro is unpleasant to step through in a debugger, so nothing that makes decisions should live there. The conversions, where a mistake is most likely to need debugging, remain normal functions.

Those conversions become overloads of argumentsOf, one for each wire input type. Each overload returns a std::tuple holding the arguments in the order the service call takes them. Today the shape varies: two operations pass a bare vector and three pass a std::pair, and each call lambda unpacks its own form. With a tuple everywhere, std::apply can pass the elements to any of the five service members, whether the call takes one argument or two. This needs the tuple header, while utility stays because std::move is still used.

The shared builder expandArguments stays, because both expand operations need the tags and then the preference, and only the object array differs. It returns a tuple instead of a pair. I keep its two named locals rather than building both values inside make_tuple, since the evaluation order of function arguments is unspecified and the present code converts the tags first. For whereReferencedByRelationName the order does not matter in practice, because getNumLevels is probably a plain read of a stored field.

Take a getDatasetTypeInfo request with the single name "Text". At present the first lambda returns a vector holding "Text", the second passes that vector to the service, and the reply is written under "DatasetTypeInfoResponse". With the new code argumentsOf returns a tuple whose only element is that same vector, std::apply passes the element by const reference, and #Response yields the same root text. The service member takes its vector by value, so it copies from a const reference in both cases.

Now take a whereReferencedByRelationName request with one input record and numLevels 2. The present code builds a pair whose first is the converted vector and whose second is 2, and calls the service with args.first and args.second. The new tuple holds the same vector and the same 2, and the service receives them in the same positions. The span text is still built from "whereReferencedByRelationName", only now the text comes from the row's identifier.

I also check how well a row protects itself. If it names the wrong response, run passes the service's local result to toWireResponse for a different type, and that does not compile. The root name therefore always agrees with the type the service returns. If a row pairs the primary expand with the secondary input, it does compile, because both overloads give the same tuple type. However, parseRequest compares the root element with the request type's name, so every correct request for that operation would be refused with a DomException. That is a loud failure, unlike a quietly reversed expansion.

Error behaviour has to stay put. Every operation passes Handlers::None today, and answer does the same for all five, so an exception from parsing, conversion or the service still leaves the operation and is turned into an exception document by invokeMethod. The static Spans object remains inside each function, so each operation still builds its labels on its first call and keeps them. The constructor binds the same five names, and since the operation table is a std::map, the order of the rows has no effect on lookup.

The functions themselves are declared as private static members in the header, and their signatures do not change, so no other file has to follow. The converters and the identifier status functions that the tests call directly are not involved. The descriptive comments do need attention: the opening one explains that each operation passes its own steps to run, and the one in expandArguments speaks of a pair, so both have to describe the new arrangement.

A test should pin down what the rows now generate. It can check that operations() holds exactly the five names, and that a valid request to each one gives a reply with the expected root element, with "ExpandGRMRelationsResponse" for both expand operations. The most useful case sends one relation through both expand operations with the object on the matching side, so that swapped directions would show. A whereReferencedByRelationName request with a numLevels other than zero would confirm that the second tuple element reaches the service.

@@ -1,13 +1,15 @@
 /*
  * Serves five DataManagement operations. The constructor binds each name to its static function,
- * and the field lists define the declared converters. Each operation passes run a step from wire
- * input to local arguments, a call on _service and the result's converter, all with no handlers.
+ * and the field lists define the declared converters. One operation list gives the bound names, the
+ * span labels, the reply roots and the function bodies; argumentsOf turns each wire input into the
+ * local arguments of its service call. No operation has handlers.
  * ValidateIdsStatus crosses the wire as text through a hand-written table. The two
  * expandGRMRelations operations share one argument builder and differ only in which object array
  * they read.
  */
 #include "soa_services/core/skeletons/core/_2007_06/datamanagement/datamanagement_skeleton.hxx"
 
+#include <tuple>
 #include <utility>
 
 namespace Velmora::Services::Core::_2007_06 {
@@ -96,15 +98,23 @@
     throw Velmora::Soa::Common::Exceptions::DomException("Invalid Enum value: " + text);
 }
 
-// ---- operations
+// ---- operations: one row each, X(operation, wire input, response)
+
+// The row's operation is the bound name, the span label, the static function and the service call;
+// its response is the local result type and, as text, the root element of the reply.
+#define VL_DM0706_OPERATIONS(X)                                                                             \
+    X(validateItemIdsAndRevIds, ValidateItemIdsAndRevIdsInput, ValidateItemIdsAndRevIdsResponse)            \
+    X(whereReferencedByRelationName, WhereReferencedByRelationNameInput,                                    \
+      WhereReferencedByRelationNameResponse)                                                                \
+    X(expandGRMRelationsForPrimary, ExpandGRMRelationsForPrimaryInput, ExpandGRMRelationsResponse)          \
+    X(getDatasetTypeInfo, GetDatasetTypeInfoInput, DatasetTypeInfoResponse)                                 \
+    X(expandGRMRelationsForSecondary, ExpandGRMRelationsForSecondaryInput, ExpandGRMRelationsResponse)
+
+#define VL_DM0706_BIND(operation, Input, Response) bind(#operation, &operation);
 
 DataManagementIiopSkeleton::DataManagementIiopSkeleton() : ServiceSkeleton("DataManagement") {
     // Each operation name is bound to its static function under the service name DataManagement.
-    bind("validateItemIdsAndRevIds", &validateItemIdsAndRevIds);
-    bind("whereReferencedByRelationName", &whereReferencedByRelationName);
-    bind("expandGRMRelationsForPrimary", &expandGRMRelationsForPrimary);
-    bind("getDatasetTypeInfo", &getDatasetTypeInfo);
-    bind("expandGRMRelationsForSecondary", &expandGRMRelationsForSecondary);
+    VL_DM0706_OPERATIONS(VL_DM0706_BIND)
 }
 
 namespace {
@@ -119,73 +129,66 @@
 template <class Input>
 auto expandArguments(const std::vector<::Velmora::Schemas::Soa::_2006_03::Base::ModelObject>& objects,
                      const Input& in) {
-    // Converted in this order and returned as a pair whose first holds the tags and whose second
-    // holds the preference, which is the order each expand call takes them in.
+    // Converted in this order and returned as a tuple of the tags and then the preference, which is
+    // the order each expand call takes them in.
     std::vector<Tag> tags = toLocalRefs(objects);
     // Both input types must offer getPref, the one member the template needs besides the array
     // passed in.
     Local::ExpandGRMRelationsPref pref = Skeleton::toLocal(in.getPref());
-    return std::make_pair(std::move(tags), std::move(pref));
+    return std::make_tuple(std::move(tags), std::move(pref));
+}
+
+// argumentsOf gives the local arguments of one service call as a tuple, in the order the call takes
+// them; the type of the wire input selects the overload.
+auto argumentsOf(const Wire::ValidateItemIdsAndRevIdsInput& in) {
+    return std::make_tuple(toLocalRecords<Skeleton>(in.getInfoArray()));
+}
+
+auto argumentsOf(const Wire::WhereReferencedByRelationNameInput& in) {
+    // numLevels is passed through unconverted beside the converted input records.
+    return std::make_tuple(toLocalRecords<Skeleton>(in.getInputArray()), in.getNumLevels());
+}
+
+auto argumentsOf(const Wire::ExpandGRMRelationsForPrimaryInput& in) {
+    // Reads the primary object array; the secondary variant below differs only in this array.
+    return expandArguments(in.getPrimaryObjectArray(), in);
+}
+
+auto argumentsOf(const Wire::GetDatasetTypeInfoInput& in) {
+    // The names are already plain strings, so they go to the service without a converter.
+    return std::make_tuple(in.getDatasetTypeNameArray());
+}
+
+auto argumentsOf(const Wire::ExpandGRMRelationsForSecondaryInput& in) {
+    // Reads the secondary object array and is otherwise built as for the primary variant.
+    return expandArguments(in.getSecondaryObjectArray(), in);
+}
+
+// One operation from request text to reply text: `call` takes the elements of the argumentsOf tuple
+// as its arguments, and its result is converted and written under `rootName`.
+template <class Input, class Response, class Call>
+std::string answer(const vl::skeleton::Spans& spans, const char* rootName, const std::string& requestXml,
+                   Call call) {
+    // Uses no handlers, which holds for every operation in this file.
+    return vl::skeleton::run<Handlers::None, Input>(
+        spans, rootName, requestXml,
+        [](const Input& in) { return argumentsOf(in); },
+        [&call](const auto& args) { return std::apply(call, args); },
+        &vl::skeleton::toWireResponse<Skeleton, Response>);
 }
 
 }  // namespace
 
-std::string Skeleton::validateItemIdsAndRevIds(const std::string& requestXml) {
-    static const vl::skeleton::Spans spans = spansOf("validateItemIdsAndRevIds");
-    // Uses no handlers, like every operation in this file.
-    return vl::skeleton::run<Handlers::None, Wire::ValidateItemIdsAndRevIdsInput>(
-        spans, "ValidateItemIdsAndRevIdsResponse", requestXml,
-        [](const Wire::ValidateItemIdsAndRevIdsInput& in) { return toLocalRecords<Skeleton>(in.getInfoArray()); },
-        [](const auto& infos) { return _service->validateItemIdsAndRevIds(infos); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::ValidateItemIdsAndRevIdsResponse>);
-}
+// The static function of one row. A response other than the one the service call returns does not
+// compile, so the root element always names the type that is written.
+#define VL_DM0706_DEFINE_OPERATION(operation, Input, Response)                                \
+    std::string Skeleton::operation(const std::string& requestXml) {                          \
+        static const vl::skeleton::Spans spans = spansOf(#operation);                         \
+        return answer<Wire::Input, Local::Response>(                                          \
+            spans, #Response, requestXml,                                                     \
+            [](const auto&... args) { return _service->operation(args...); });                \
+    }
 
-std::string Skeleton::whereReferencedByRelationName(const std::string& requestXml) {
-    static const vl::skeleton::Spans spans = spansOf("whereReferencedByRelationName");
-    return vl::skeleton::run<Handlers::None, Wire::WhereReferencedByRelationNameInput>(
-        spans, "WhereReferencedByRelationNameResponse", requestXml,
-        [](const Wire::WhereReferencedByRelationNameInput& in) {
-            auto inputs = toLocalRecords<Skeleton>(in.getInputArray());
-            // numLevels is passed through unconverted beside the converted input records.
-            return std::make_pair(std::move(inputs), in.getNumLevels());
-        },
-        [](const auto& args) { return _service->whereReferencedByRelationName(args.first, args.second); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::WhereReferencedByRelationNameResponse>);
-}
-
-std::string Skeleton::expandGRMRelationsForPrimary(const std::string& requestXml) {
-    static const vl::skeleton::Spans spans = spansOf("expandGRMRelationsForPrimary");
-    return vl::skeleton::run<Handlers::None, Wire::ExpandGRMRelationsForPrimaryInput>(
-        spans, "ExpandGRMRelationsResponse", requestXml,
-        [](const Wire::ExpandGRMRelationsForPrimaryInput& in) {
-            // Reads the primary object array; the secondary variant below differs only in this
-            // array and the service call.
-            return expandArguments(in.getPrimaryObjectArray(), in);
-        },
-        [](const auto& args) { return _service->expandGRMRelationsForPrimary(args.first, args.second); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::ExpandGRMRelationsResponse>);
-}
-
-std::string Skeleton::getDatasetTypeInfo(const std::string& requestXml) {
-    static const vl::skeleton::Spans spans = spansOf("getDatasetTypeInfo");
-    // The names are already plain strings, so they go to the service without a converter.
-    return vl::skeleton::run<Handlers::None, Wire::GetDatasetTypeInfoInput>(
-        spans, "DatasetTypeInfoResponse", requestXml,
-        [](const Wire::GetDatasetTypeInfoInput& in) { return in.getDatasetTypeNameArray(); },
-        [](const std::vector<std::string>& names) { return _service->getDatasetTypeInfo(names); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::DatasetTypeInfoResponse>);
-}
-
-std::string Skeleton::expandGRMRelationsForSecondary(const std::string& requestXml) {
-    static const vl::skeleton::Spans spans = spansOf("expandGRMRelationsForSecondary");
-    return vl::skeleton::run<Handlers::None, Wire::ExpandGRMRelationsForSecondaryInput>(
-        spans, "ExpandGRMRelationsResponse", requestXml,
-        [](const Wire::ExpandGRMRelationsForSecondaryInput& in) {
-            // Reads the secondary object array and is otherwise built as for the primary variant.
-            return expandArguments(in.getSecondaryObjectArray(), in);
-        },
-        [](const auto& args) { return _service->expandGRMRelationsForSecondary(args.first, args.second); },
-        &vl::skeleton::toWireResponse<Skeleton, Local::ExpandGRMRelationsResponse>);
-}
+VL_DM0706_OPERATIONS(VL_DM0706_DEFINE_OPERATION)
 
 }  // namespace Velmora::Services::Core::_2007_06
